On a scaled screen the pictures of the message boxes and dialogs come out wrong. At a device pixel ratio of 2 the window content is shrunk into the upper left part of the picture, and the rest is plain blue. These pictures exist to be looked at, so they are of no use on such a machine. The content should appear in full resolution at any scale and fill the picture, with the title bar, title text and frame growing along with it. Pictures taken at scale 1 must stay as they are. A test should pin down the geometry for plain and scaled screens.

SaveWindow shows the window, grabs it into a QImage called client and composes a second image called picture around it. The size of picture comes from client.width() and client.height(), plus two columns, a title bar of 22 rows and one row at the bottom when the window is framed. The client image is then painted at column 1 and row 22, or at the origin for a frameless window.

The cause of the fault is that two units are mixed. QWidget::grab returns a pixmap in device pixels that carries the screen's device pixel ratio, and toImage keeps that ratio. QImage::width and height count pixels, but QPainter::drawImage respects the ratio and draws such an image at its size divided by the ratio. The picture itself is created with ratio 1. The two sizes therefore agree only when the screen is not scaled.

Take a framed client area of 300 x 120 units on a screen with ratio 2. The grabbed image has 600 x 240 pixels, so the present lines create a picture of 602 x 263. They then draw the client at 300 x 120 pixels from (1, 22), which covers about a quarter of the space meant for it, and the fill colour shows in the rest. The content has also lost half of its resolution in each direction. At ratio 1 the same window gives 302 x 143 and everything fits, so the fault stays hidden on an ordinary screen. The only check, on picture.save, succeeds in both cases.

One way out is to set the client's ratio on the picture as well and keep painting in window units. That works for ratio 2, but at 1.5 the column offset of one unit lands on pixel 1.5, so the client would be placed between pixels and could be smoothed or shifted. Another way is to scale the client down before composing, which throws away the detail that a scaled screen offers. I prefer to work in pixels throughout: read the ratio, set it back to 1 on the local image, and round the edge and the bar to whole pixels. The client is then copied one to one at any ratio.

With that, the 600 x 240 client gets an edge of 2 and a bar of 44, and the picture becomes 604 x 286 with the client starting at (2, 44). At ratio 1.5 the client has 450 x 180 pixels, the edge rounds to 2, the bar is 33 and the picture is 454 x 215. At ratio 1 the edge is 1 and the bar is 22, which gives 302 x 143 exactly as today.

The title needs separate care, because its font size belongs to a window at ratio 1. If only the bar grew, the text would look tiny in it. I therefore scale the painter for the text alone and lay out the text rectangle in window units: the left margin of 6, the height of 22 and the picture width divided by the scale. The transform has to be reset before the client is drawn, otherwise the client would be enlarged a second time. At scale 1 the transform is the identity and the rectangle has the same values as now.

A frameless window has neither edge nor bar, so both values stay 0 and the picture has exactly the client's pixel size. Today it suffers from the same fault: a 600 x 240 image at ratio 2 is drawn at 300 x 120 in the corner. Taking the ratio off the client repairs this case without a branch of its own.

To test this without a scaled screen, the composing has to be separate from showing and grabbing. I move it into a local function, FramedPicture, which takes the client image, whether there is a frame, the font and the title, and returns the picture. SaveWindow keeps its signature, so its calls stay as they are, and it still shows the window, processes events and checks that the file is saved. The painter must still be ended before the image leaves the function.

The test can build a plain red client image and give it a ratio by hand, so it does not depend on the machine it runs on. It should cover the ratios 1, 1.5 and 2, where 1 guards the present result and 1.5 guards the rounding. For each one I check the picture's width and height, that the first and last client pixels are red, and that the pixels directly left of and above the first one have the frame colour. The last client pixel is the check that a half-sized drawing cannot pass, since that place would be blue.

The frameless form is checked in the same loop by its size and its last pixel. The size alone is already right in the present lines, so it would not expose the shrunken drawing. I pass an empty title in the test, because the shape of letters depends on the installed fonts and the geometry is what matters here. How the scaled title looks remains something to judge by eye in the gallery.

@@ -22,33 +22,46 @@
 
 namespace {
 
-// The window as the user sees it, with a plain title bar drawn above it
-// where the window system would put its own.
+// The client area as a picture, with a plain title bar drawn above it where
+// the window system would put its own.
+QImage FramedPicture(QImage client, bool framed, QFont font, const QString &title)
+{
+    // On a scaled screen the image has more pixels than the window has units. Without its ratio
+    // it is copied pixel by pixel; the edge and the bar grow by the scale instead.
+    const qreal scale = client.devicePixelRatio();
+    client.setDevicePixelRatio(1.0);
+    const int titleHeight = 22;
+    const int edge = framed ? qRound(scale) : 0;
+    const int bar = framed ? qRound(titleHeight * scale) : 0;
+    // A framed picture gains the edge on the left, right and bottom plus the bar: a client area
+    // of 300 x 120 becomes 302 x 143 at scale 1. The fill colour shows through there as the frame.
+    QImage picture(client.width() + 2 * edge, client.height() + bar + edge, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 84, 227));
+    QPainter painter(&picture);
+    if (framed) {
+        // The title is laid out in window units and scaled as a whole.
+        painter.scale(scale, scale);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(6, 0, int(picture.width() / scale) - 12, titleHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, title);
+        painter.resetTransform();
+    }
+    painter.drawImage(edge, bar, client);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return picture;
+}
+
+// The window as the user sees it, saved under the name.
 void SaveWindow(QWidget &window, const QString &name)
 {
     // The window is shown, not run as a modal dialog, so nothing waits for a click.
     window.show();
     QApplication::processEvents(); // the scroll bars settle on the first layout
-    const QImage client = window.grab().toImage();
     const bool framed = !(window.windowFlags() & Qt::FramelessWindowHint);
-    const int bar = framed ? 22 : 0;
-    // A framed picture gains one pixel on the left, right and bottom plus the bar: a client area
-    // of 300 x 120 becomes 302 x 143. The fill colour shows through there as the frame.
-    QImage picture(client.width() + (framed ? 2 : 0), client.height() + bar + (framed ? 1 : 0),
-                   QImage::Format_ARGB32);
-    picture.fill(QColor(0, 84, 227));
-    QPainter painter(&picture);
-    if (framed) {
-        QFont font = window.font();
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(6, 0, picture.width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                         window.windowTitle());
-    }
-    painter.drawImage(framed ? 1 : 0, bar, client);
-    // The painter must let go of the image before it is saved.
-    painter.end();
+    const QImage picture = FramedPicture(window.grab().toImage(), framed, window.font(), window.windowTitle());
     EXPECT_TRUE(picture.save(GalleryFolder() + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
 }
 
@@ -62,6 +75,43 @@
 }
 
 } // namespace
+
+TEST(Gallery, FrameFollowsScreenScale)
+{
+    // A window of 300 x 120 units on a plain and on two scaled screens; all sizes in pixels.
+    const struct {
+        qreal Scale;
+        QSize Client;
+        QSize Picture;
+        QPoint First; // where the client area begins in the picture
+    } cases[] = {
+        {1.0, QSize(300, 120), QSize(302, 143), QPoint(1, 22)},
+        {1.5, QSize(450, 180), QSize(454, 215), QPoint(2, 33)},
+        {2.0, QSize(600, 240), QSize(604, 286), QPoint(2, 44)},
+    };
+    const QRgb frame = qRgb(0, 84, 227);
+    const QRgb inside = qRgb(255, 0, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Scale);
+        QImage client(c.Client, QImage::Format_ARGB32);
+        client.fill(Qt::red);
+        client.setDevicePixelRatio(c.Scale);
+        const QPoint last(c.Client.width() - 1, c.Client.height() - 1);
+
+        const QImage framed = FramedPicture(client, true, QFont(), QString());
+        ASSERT_EQ(framed.width(), c.Picture.width());
+        ASSERT_EQ(framed.height(), c.Picture.height());
+        EXPECT_EQ(framed.pixel(c.First), inside);
+        EXPECT_EQ(framed.pixel(c.First + last), inside);
+        EXPECT_EQ(framed.pixel(c.First - QPoint(1, 0)), frame);
+        EXPECT_EQ(framed.pixel(c.First - QPoint(0, 1)), frame);
+
+        const QImage frameless = FramedPicture(client, false, QFont(), QString());
+        ASSERT_EQ(frameless.width(), c.Client.width());
+        ASSERT_EQ(frameless.height(), c.Client.height());
+        EXPECT_EQ(frameless.pixel(last), inside);
+    }
+}
 
 TEST(Gallery, MsgBoxButtonSets)
 {
